Record files saved as UTF-16, as some Windows editors and shells do, cannot be replayed sensibly. `ReadRecordLines` splits their raw bytes, so records come back full of NUL bytes with stray lines between them. A UTF-8 file that starts with a byte order mark carries the mark into its first record.

Record files that start with a UTF-8 or UTF-16 byte order mark should yield the same lines as the same text saved as plain UTF-8. A marked UTF-16 file that is cut short or malformed should count as unreadable and leave the caller's lines alone. Files without a mark must read exactly as today.

`ReadRecordLines` opens the file in binary mode, copies its bytes into `text`, and splits them wherever it meets a CR or LF byte. It has no notion of an encoding. That works for ASCII and for any encoding that keeps CR and LF as single bytes, but it fails for UTF-16, where each of those characters takes two bytes.

The damage is easy to work through by hand. Take the text AB, CR LF, C, CR LF saved as little-endian UTF-16 with its mark: FF FE 41 00 42 00 0D 00 0A 00 43 00 0D 00 0A 00. At the first 0D the code ends a line that holds six bytes, FF FE 41 00 42 00. The next byte is 00, not 0A, so the check for CR LF fails and the 0A later ends a second line that holds a single NUL. The whole file gives five lines of 6, 1, 3, 1 and 1 bytes where a person sees two records. The function still returns true.

The UTF-8 case is milder but also wrong. For EF BB BF 41 0A the present code returns one line of four bytes, because the three mark bytes stay in front of the A. Anything that replays the line would put those three bytes in front of the first record, and a parser that expects a date at the start of a record would probably reject it.

The right place to handle this is between loading the bytes and splitting them. If `text` is turned into UTF-8 first, the loop keeps its rules for CR, LF and CR LF, and there is one set of line-end rules for all files. The alternative is to make the loop read two-byte units for some files, which would double each comparison and every way of appending to `line`. I prefer to leave the loop's code alone and add only a comment there.

UTF-8 is the natural target because lines are byte strings, and an unmarked UTF-8 file already passes through with its bytes intact. Converting to UTF-8 therefore means that the same text gives the same lines however it was saved. Converting to ASCII or Latin-1 would need a rule for characters that do not fit, and would make the result depend on the file's encoding. Splitting after the conversion is also safe: every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for CR or LF.

I rely on the byte order mark alone and do not guess. A heuristic such as counting NUL bytes could misjudge a capture that really contains NULs, and someone who replays raw bytes should get them back. With no mark, `DecodeMarkedText` returns true without touching the string, so those files go into the loop as they do now. The one overlap is an unmarked single-byte file whose first bytes happen to be EF BB BF, FF FE or FE FF. A call record starts with printable text, so I accept that.

UTF-16 brings a kind of failure that plain bytes do not have. The data after the mark can have an odd length, or a surrogate can lack its partner. I could substitute a replacement character, but then a truncated file would silently replay a corrupted record. Returning false is more honest and fits how callers behave: the simulator's main program answers a false result with a usage message that says "cannot read" and the path. For example, the three bytes FF FE 41 give one three-byte line and true today, and will give false.

That new failure affects the promise about the caller's vector. The comment above `lines.clear()` says a failed read leaves the vector as it was, and today that holds because the only failure comes from opening the file. The conversion therefore has to happen before the clear, and the comment must say that clearing waits for the text to be decoded as well. Since the converter works on the local `text` and on its own output string, nothing the caller owns changes when it returns false.

The surrogate arithmetic deserves care, because the step through the input and the bounds interact. A unit from 0xD800 up to but not including 0xDC00 needs a second unit, so the code has to check that one exists before reading it, and that second unit must lie from 0xDC00 up to but not including 0xE000. A low surrogate on its own is refused at once. The pair D83D DE00 then becomes code point 0x1F600 and the four bytes F0 9F 98 80. The length is known to be even by that point, so reading both bytes of any unit stays within the view.

With these rules the first example gives exactly two lines, "AB" and "C", and the big-endian version of the same text gives the same two. The UTF-8 example gives the single line "A". A file that holds only a mark gives no lines and true, just like an empty file, whereas today it gives one line made of the mark itself. The comment after the loop describes the empty file, so it should cover this case too.

The rest of the change is small. The byte order marks become named `std::string_view` constants, and the helpers go into an unnamed namespace, so nothing new is visible outside this source file and the signature of `ReadRecordLines` stays as it is. `std::move` needs `<utility>`, and I include `<cstddef>` because the helper also uses `std::size_t`. The opening comment should mention the encodings, since it is where a reader learns what the splitting accepts. One encoding I leave out is UTF-32: its little-endian mark begins with FF FE, so such a file would be taken for UTF-16, but it is rare enough for record files not to justify more code.

Tests should write small files byte by byte and compare the lines. The useful cases are both UTF-16 byte orders with CR LF, a UTF-8 mark, a non-ASCII character and a surrogate pair, and a file with only a mark. For failures, an odd length and an unpaired surrogate should each return false with a previously filled vector still intact. An unmarked file containing NUL bytes should come back byte for byte, which pins down that nothing is guessed.

@@ -1,5 +1,7 @@
 /*
  * Produces call-record text lines from a seeded generator and splits record files back into lines.
+ * A record file that starts with a UTF-8 or UTF-16 byte order mark is read as UTF-8 text without
+ * the mark; any other file is taken byte for byte.
  * CallRecordGenerator starts its clock at a fixed civil time plus up to an hour and moves it
  * forward on each record, so timestamps only grow. Every random field comes from Below, which
  * advances one splitmix64 state per call, so adding or removing a Below call shifts every later
@@ -7,13 +9,85 @@
  */
 #include "sim/records.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "base/civil_time.h"
 
 namespace vr::sim {
+
+namespace {
+
+// Byte order marks that some editors and shells put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Appends one code point, at most 0x10FFFF, to `out` as UTF-8.
+void AppendUtf8(std::uint32_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Appends UTF-16 `bytes`, given without their mark, to `out` as UTF-8. False when the bytes end
+// inside a character or a surrogate has no partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      // A high surrogate needs a low one right behind it.
+      if (codePoint >= 0xDC00 || i + 2 == bytes.size()) return false;
+      i += 2;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(codePoint, out);
+  }
+  return true;
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without the mark and leaves other text
+// as it is. False when marked UTF-16 text is malformed.
+bool DecodeMarkedText(std::string& text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = text.starts_with(kUtf16BeMark);
+  if (!bigEndian && !text.starts_with(kUtf16LeMark)) return true;
+  std::string utf8;
+  // Both UTF-16 marks have the same length.
+  const std::string_view units = std::string_view(text).substr(kUtf16LeMark.size());
+  if (!Utf16ToUtf8(units, bigEndian, utf8)) return false;
+  text = std::move(utf8);
+  return true;
+}
+
+}  // namespace
 
 // Any value other than kCr or kLf, kCrLf included, falls through to CR LF.
 std::string_view LineEndBytes(LineEnd lineEnd) {
@@ -93,12 +167,15 @@
 bool ReadRecordLines(const std::string& path, std::vector<std::string>& lines) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Cleared only after the open succeeds, so a failed read leaves the caller's vector as it was.
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!DecodeMarkedText(text)) return false;
+  // Cleared only after the file is opened and its text decoded, so a failed read leaves the
+  // caller's vector as it was.
   lines.clear();
   std::string line;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // No byte of a multi-byte UTF-8 character equals CR or LF, so decoded text splits safely.
     if (c == '\r' || c == '\n') {
       lines.push_back(line);
       line.clear();
@@ -110,7 +187,7 @@
     }
   }
   // A last line with no line end is kept, and a trailing line end adds no empty line. An empty
-  // file gives no lines and true.
+  // file gives no lines and true, and so does a file that holds only a byte order mark.
   if (!line.empty()) lines.push_back(line);
   return true;
 }
